When an open dataset is given a new filter condition or row order and the record source fails to carry it out, the dataset still reports the new setting over rows arranged the old way. SetFiltered errs the other way: it takes the switch back even if only a link threw after the rows had changed. The reported setting should always match the one in force. After a source failure the earlier setting should be reinstated and the dataset refreshed. Also, switching on a filter whose field the table lacks should be refused before a pending edit is posted or abandoned.

Three setters change how the rows are arranged: SetFiltered, SetFilterCondition and SetOrderFieldNames. Each settles a pending edit, writes its member and calls Reconfigure, which resolves the members, hands the result to source_->Configure, works out the position and finally notifies the links. The member is therefore written before anyone knows whether the source will accept the arrangement, and the three setters treat a failure differently.

SetFilterCondition and SetOrderFieldNames do nothing about a failure. If Configure throws, because a server has dropped the connection or a file is busy, filterCondition_ or orderNames_ already holds the new value. The dataset then claims an arrangement that the source never took. A second attempt with the same order probably does not even reach the source, since a setter of this kind normally returns early when the value looks unchanged.

SetFiltered does catch exceptions and puts filtered_ back, but its try block covers the whole of Reconfigure, including the Notify at the end. The hooks of TDataLink are documented so that an exception thrown in one reaches the caller while the operation has already taken effect. So if a link throws from DataSetChanged, the source is already filtered and filtered_ goes back to its earlier value. The comment beside that assignment, which says that nothing changed, is wrong in this case.

Take a dataset with five rows, pos_ at 3 and an empty orderNames_, and call SetOrderFieldNames("Name") while Configure throws. At present orderNames_ ends as "Name" over rows that are probably still in the table's own order. With the new code orderNames_ is empty again when the exception reaches the caller, and the same call can be repeated once the source has recovered.

Now take the same five rows with a condition that two of them pass, and call SetFiltered(true) while a link throws from DataSetChanged. At present the source lists two rows and filtered_ is false, so the dataset denies a filter that is plainly in force. With the new code filtered_ stays true, the source lists two rows, and the exception still goes up to the caller.

The cause is that a failure of the source and a failure of a listener travel through the same call, so I separate them. Reconfigure stops notifying, and each setter calls Notify(Event::DataSet) itself after the change has succeeded. An exception out of Reconfigure then means that the arrangement was not completed, and an exception out of Notify means that it was. Links still receive the same single event after a successful change.

Restoring the member alone is not enough. Configure may only record the filter, and the first query that uses it may run inside RowCount, so a refusal can surface after Configure has returned. The source then holds the new arrangement while the member says the old one. For that reason the failure path also calls Configure again with the restored settings. This also covers a Configure that throws halfway, without my having to assume how far it got.

For the position after such a failure I reuse Refresh. The rows may be counted anew after the second Configure, and another program may have removed some in the meantime, so the old number alone is not a safe answer. Refresh should find the row again by its key under the restored arrangement and tell the links. A caller can notice this: a failed change now ends with a DataSet event, and Bof and Eof are whatever a refresh leaves. I find that acceptable, because the rows really have been read again.

The failure path can fail too, most obviously when the connection is gone. In that case I drop the second exception and rethrow the first, since the first says why the requested change did not happen. The member has been restored before any of this runs, so it is right whatever happens next. The cost is that a link's exception during the recovery refresh is lost, which I accept because the caller already has an exception to handle.

Reconfigure itself should not leave a half-updated position. Today it sets currentPos_ to -1 before RowCount and PositionOf run, so a failure there discards the cached row while pos_ keeps its old number. I move every member assignment after the last source call. It also reads the key even when keepCurrent is false and the key is never used, so I read it only when reordering needs it.

The results of a successful change must stay as they are. A row found at position 5 makes pos_ 5 with bof_ false, a row found at 0 gives bof_ true, and a filter change starts at 0 with bof_ true. An empty result gives pos_ -1 with both flags true. Writing bof_ as pos_ <= 0 produces each of these outcomes and replaces the separate correction that follows the assignment today.

The order of checks also differs between the setters. SetFilterCondition and SetOrderFieldNames look for unknown fields before CheckBrowseMode, whereas SetFiltered calls CheckBrowseMode first and meets the unknown field only in ResolveFilter. A condition stored while the dataset was closed is not checked at that time, so this is reachable: switching the filter on settles the user's edit and then refuses. I make the check first there as well. The lookup and its message already exist twice, so one file-local function now serves all three places, with the text unchanged.

The value handling goes into a small file-local template, because the three settings have three types: bool, an optional condition and a string. The recovery step is a lambda in each setter, since it uses private members of TDataSet. A private member function would avoid repeating those two calls, but it would need a declaration in the class, and two short calls do not justify widening the class for every file that includes it.

Tests should use a record source that throws on demand, once from Configure and once from RowCount, and check for each setter that the old setting is reported, that the same row is current, and that a repeated call succeeds. Another case needs a link that throws from DataSetChanged and should find the new setting kept together with the new rows. A last one should start an edit, call SetFiltered(true) with a condition on a missing field, and expect the refusal with State() still dsEdit and the typed value intact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 using arsenal::data::Row;
 using arsenal::data::RowFilter;
@@ -24,6 +25,34 @@
 const char* const kClosedMessage = "Cannot perform this operation on a closed dataset";
 // FieldValue returns a reference, so its "no row" answer needs an object that outlives the call.
 const Value kNullValue;
+
+// The index of the field a filter names. `subject` says in the message where the rows come from.
+int FilterFieldIndex(const TFields& fields, const std::string& name, const std::string& subject) {
+    const TField* f = fields.FindField(name);
+    if (!f) {
+        throw EDatabaseError("Нельзя отобрать строки по полю \"" + name + "\": " + subject + " нет такого поля.");
+    }
+    return f->Index();
+}
+
+// Gives a setting its new value and lets `apply` carry it to the source. When `apply` throws, the
+// earlier value is put back first and `undo` then returns the source to it, so that the setting
+// and the rows agree again.
+template <class T, class Apply, class Undo>
+void ChangeSetting(T& setting, T value, const Apply& apply, const Undo& undo) {
+    T earlier = std::exchange(setting, std::move(value));
+    try {
+        apply();
+    } catch (...) {
+        setting = std::move(earlier);
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the caller needs to hear why the change failed, which is the first exception.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -481,12 +510,7 @@
     if (!filtered_ || !filterCondition_) {
         return std::nullopt;
     }
-    TField* f = fields.FindField(filterCondition_->FieldName);
-    if (!f) {
-        throw EDatabaseError("Нельзя отобрать строки по полю \"" + filterCondition_->FieldName + "\": " + Subject() +
-                             " нет такого поля.");
-    }
-    return RowFilter{f->Index(), filterCondition_->Contains};
+    return RowFilter{FilterFieldIndex(fields, filterCondition_->FieldName, Subject()), filterCondition_->Contains};
 }
 
 std::vector<int> TDataSet::ResolveOrder(const TFields& fields, const std::string& names) const {
@@ -517,23 +541,22 @@
 }
 
 // Needs an open dataset with no edit pending. The key is read under the old arrangement, since
-// Configure changes what the positions mean.
+// Configure changes what the positions mean. Members change only after the last call to the
+// source, so an exception leaves the position, the flags and the cached row as they were. The
+// links are not told here: the caller does that once the change is certain, so that a throwing
+// link is never taken for a source that refused.
 void TDataSet::Reconfigure(bool keepCurrent) {
-    bool had = pos_ >= 0;
-    RowKey key = had ? source_->KeyAt(pos_) : RowKey{};
+    const bool find = keepCurrent && pos_ >= 0;
+    const RowKey key = find ? source_->KeyAt(pos_) : RowKey{};
     source_->Configure(ResolveFilter(fields_), ResolveOrder(fields_, orderNames_));
+    const std::int64_t count = source_->RowCount();
+    const std::int64_t found = find ? source_->PositionOf(key) : -1;
+    // Reordering keeps the same row current when it can be found; a new filter starts at the first
+    // row. Bof is true only at row 0 or with no rows, so a row found at 5 clears it.
+    pos_ = count == 0 ? -1 : std::max<std::int64_t>(found, 0);
+    bof_ = pos_ <= 0;
+    eof_ = count == 0;
     currentPos_ = -1;
-    std::int64_t count = source_->RowCount();
-    std::int64_t found = keepCurrent && had ? source_->PositionOf(key) : -1;
-    // Reordering keeps the same row current when it can be found; a new filter starts at the first
-    // row. Bof stays true only at row 0 or with no rows, so a row found at 5 clears it.
-    pos_ = count == 0 ? -1 : (found >= 0 ? found : 0);
-    bof_ = true;
-    eof_ = count == 0;
-    if (found > 0) {
-        bof_ = false;
-    }
-    Notify(Event::DataSet);
 }
 
 void TDataSet::SetFiltered(bool filtered) {
@@ -544,14 +567,22 @@
         filtered_ = filtered;
         return;
     }
-    CheckBrowseMode();
-    filtered_ = filtered;
-    try {
-        Reconfigure(false);
-    } catch (...) {
-        filtered_ = !filtered; // a condition on a field this table lacks: nothing changed
-        throw;
-    }
+    // A condition set while the dataset was closed has not been checked against its fields yet.
+    // Called only for its exception, before CheckBrowseMode, so that a refusal leaves the pending
+    // edit alone.
+    if (filtered && filterCondition_) {
+        FilterFieldIndex(fields_, filterCondition_->FieldName, Subject());
+    }
+    CheckBrowseMode();
+    // Refresh finds the current row again under the restored arrangement and tells the links.
+    ChangeSetting(
+        filtered_, filtered, [this] { Reconfigure(false); },
+        [this] {
+            source_->Configure(ResolveFilter(fields_), ResolveOrder(fields_, orderNames_));
+            Refresh();
+        });
+    // Outside ChangeSetting: the rows have changed by now, so the switch stays if a link throws.
+    Notify(Event::DataSet);
 }
 
 void TDataSet::SetFilterCondition(std::optional<TFilterCondition> condition) {
@@ -561,13 +592,18 @@
     }
     // Checked before CheckBrowseMode, so an unknown field is refused without posting the pending
     // edit or replacing the present condition.
-    if (condition && !fields_.FindField(condition->FieldName)) {
-        throw EDatabaseError("Нельзя отобрать строки по полю \"" + condition->FieldName + "\": " + Subject() +
-                             " нет такого поля.");
-    }
-    CheckBrowseMode();
-    filterCondition_ = std::move(condition);
-    Reconfigure(false);
+    if (condition) {
+        FilterFieldIndex(fields_, condition->FieldName, Subject());
+    }
+    CheckBrowseMode();
+    // A failure brings the earlier condition back, as in SetFiltered.
+    ChangeSetting(
+        filterCondition_, std::move(condition), [this] { Reconfigure(false); },
+        [this] {
+            source_->Configure(ResolveFilter(fields_), ResolveOrder(fields_, orderNames_));
+            Refresh();
+        });
+    Notify(Event::DataSet);
 }
 
 void TDataSet::SetOrderFieldNames(const std::string& names) {
@@ -582,8 +618,15 @@
     // orderNames_ changes. Reconfigure resolves the names again.
     ResolveOrder(fields_, names);
     CheckBrowseMode();
-    orderNames_ = names;
-    Reconfigure(true);
+    // A failure brings the earlier order back, as in SetFiltered, so the same names can be tried
+    // again.
+    ChangeSetting(
+        orderNames_, names, [this] { Reconfigure(true); },
+        [this] {
+            source_->Configure(ResolveFilter(fields_), ResolveOrder(fields_, orderNames_));
+            Refresh();
+        });
+    Notify(Event::DataSet);
 }
 
 std::int64_t TDataSet::ViewRowCount() const {
